The class report tests leave several promises of the tables and the printed overview unchecked. Unfinished, missing and shown tasks are never counted, no task has two kinds of mistake to choose between, and the two rules of a wrong order never meet. The order of the tables, a report that keeps no single rows and the exact German status words are also open. In the overview, a pupil lost at a page break or column heads in the wrong place would go unnoticed. Please cover these cases, so that a teacher's figures cannot go wrong silently.

The tables are what a teacher reads about a class, so a count in the wrong column is worse than a crash, because nobody sees it. The present checks compare many cells literally, and that is a good base. What I want to find are the mistakes an implementation could make while those checks still pass.

The first gap is in the counts per status. `TGradeStatus` has six values, and its order differs from the order of the columns: `NotOnSheet` stands before `Shown` in the enumeration, while the pupil table puts the tasks not on the sheet last. That is a natural place for a swap. As far as I know the fixture, it has no unfinished, missing or shown row, so those three cells are "0" for everyone and exchanging them changes nothing.

I therefore add a pupil with one unfinished, two missing and three shown tasks. The different numbers matter: with one of each, a swap would still give "1", "1", "1". The expected pupil row ends in "0", "0", "0", "1", "2", "3", "0" and an empty mistake. The shown rows also carry help, so the row proves that help in a shown task does not count as right with help.

For the same pupil the task table gets six rows on the sheet «3-6-5». That sheet sorts after «2-1-9», so the rows start at index 3. For each one I check that right, right with help and wrong are "0" and that exactly one of the next three cells is "1". I do not pin which of the three it is, because I only know the order of those columns from the pupil table. The number of kinds of mistake must stay at three, since none of these statuses is a mistake.

The second gap is the most frequent mistake of a task. The expectations near it end in «(1-mal)», so choosing the first mistake, or the alphabetically first one, would probably pass as well. `TTaskLine` keeps its mistakes in a `std::map` keyed by their words, so taking the first entry is an easy slip to make.

The example has to defeat both shortcuts. In task 2 of «1-2-7» a wrong value is already recorded once, and I add two pupils who break «Punkt vor Strich» there. The wrong value was added first, and «falsch gerechnet» also sorts before «falsche Reihenfolge», because a blank sorts before the letter e. A report that took the first entry would give «falsch gerechnet (1-mal)», while the right answer is «falsche Reihenfolge: Punkt vor Strich (2-mal)». The wrong count in that row becomes 3.

The mistake table is keyed by reason and rule together. The present expectations contain one wrong order with one rule, so they cannot tell a key of both from a key of the reason alone. I add a pupil with two mistakes against «von links nach rechts». They must lead the table with 2 rows and 1 pupil, and the row for «Punkt vor Strich» must still stand on its own with 1 and 1. The remaining rows tie at one mistake each, and I leave their order open because nothing promises it.

The workbook writes a count as a number and everything else as text, so the `Number` flag matters too. Today the pupil table's check looks at one count cell and at the name. A small helper, `ExpectNumbers`, takes a range of cells, and I use it for all seven counts of a pupil and for the six counts of a task. The range includes cells that hold "0", which should be numbers like any other count. The mistake in a pupil's last cell must stay text.

The check on `Tables()` only counts four tables. Four tables in the wrong order would satisfy it, so I compare the names instead: «Schüler», «Aufgaben», «Fehler», «Einzeln». Comparing the whole list keeps the old check, since a list of another length is unequal. In the same loop each row must have as many cells as the table has columns, and `LeftOut` must be 0 for a class this small. The expectation of three tables for `Tables(false)` stays as it is.

The constructor of `TClassReport` can also decline to keep the single rows. The header says that the summaries do not need them and that «Einzeln» is there only when they were kept. So `Tables(true)` on such a report must still give three tables, `Single()` must have no rows, and the pupil and the task must have their rows in the summaries. That is worth a test of its own, because the two switches are easy to mix up.

The word test makes sure that a status word differs from the English name, which would also accept two German words exchanged. I write the six words out as the header documents them. Beside them I check `MistakeWords` directly: only a broken rule follows the reason, so «4:2» after a wrong value and «5-8» after a sign slip are left out. If that changed, the tally per task would split one kind of mistake into many.

The overview of the large class has two weak spots. It accepts a column head anywhere on a continued page, and its own comment says so. I now take the first head «Schüler» on that page and require it to lie below the continued table's name and above every cell. The first one is the right one even if a later table on the page has a column of the same name, because the tables are laid out in order.

The second weak spot is that a row dropped or repeated at a page break would not be noticed. I collect the cells that begin with "Kind " and compare them with the sixty names in order. A name such as "Kind 59" has seven characters, which is 14 mm in `FakeWidth`, exactly like the head «Schüler» that already has to appear unbroken in that column. So the comparison should not depend on how cells wrap. The reason texts do not begin with "Kind ", so they cannot be mistaken for names.

Finally, I lay out the fixture's small class. Its table names must be the three summaries, each once, and I skip names with «(Fortsetzung)» so that the test does not depend on how many pages the layout needs. A pupil's name must occur as a cell exactly once, the refused file's pupil must not occur, and «1+1», which is not on the sheet, must not occur either. The last two would fail if refused files or single rows found their way into the print. The date has to be somewhere in the document, but I do not fix the wording around it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +12,9 @@
 namespace {
 
 // Fills a TClassReport with grades made by hand and checks its tables cell by cell, then lays out
-// a large class and checks the pages. Row and Pupil build the grades without running the grader,
+// a large class and a small one. Row and Pupil build the grades without running the grader,
 // and Texts reduces a table row to strings for comparison. The fixture is set up anew for each
-// test, so a pupil added in one test does not show in another. The layout test measures text with
+// test, so a pupil added in one test does not show in another. The layout tests measure text with
 // FakeWidth instead of a real font.
 TGradeRow Row(size_t number, std::string task, TGradeStatus status, size_t help = 0,
               size_t wrongLine = 0, std::string reason = {}, std::string detail = {}) {
@@ -49,6 +50,12 @@
   for (const TReportCell& cell : cells)
     texts.push_back(cell.Text);
   return texts;
+}
+
+// The cells first to last are counts: numbers in the workbook, a 0 like any other.
+void ExpectNumbers(const std::vector<TReportCell>& cells, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i)
+    EXPECT_TRUE(cells.at(i).Number) << "cell " << i << ": " << cells.at(i).Text;
 }
 
 using Texts_ = std::vector<std::string>;
@@ -87,8 +94,34 @@
   // The detail of a sign slip follows in brackets, while the rule of a wrong order follows a
   // colon.
   EXPECT_EQ(Texts(table.Rows[2]).back(), "Aufgabe 1, Zeile 2: Vorzeichen verdreht (5-8)");
-  EXPECT_TRUE(table.Rows[0][2].Number);
   EXPECT_FALSE(table.Rows[0][0].Number);
+  ExpectNumbers(table.Rows[0], 2, 8);
+  EXPECT_FALSE(table.Rows[1].back().Number);
+}
+
+TEST_F(ClassReport, UnfinishedMissingAndShownTasksCountApartAndAreNoMistakes) {
+  // A different number of rows for each status, so that two columns swapped would show.
+  Report.Add(Pupil("Emil", "3-6-5",
+                   {Row(1, "8·2", S::Unfinished), Row(2, "7-9", S::Missing),
+                    Row(3, "6:3", S::Missing), Row(4, "5+1", S::Shown, 1),
+                    Row(5, "4-8", S::Shown, 1), Row(6, "3·3", S::Shown, 2)}));
+  const TReportTable pupils = Report.Pupils();
+  ASSERT_EQ(pupils.Rows.size(), 4u);
+  // The help of a shown task does not make it right with help.
+  EXPECT_EQ(Texts(pupils.Rows[3]),
+            (Texts_{"Emil", "3-6-5", "0", "0", "0", "1", "2", "3", "0", ""}));
+
+  const TReportTable tasks = Report.Tasks();
+  ASSERT_EQ(tasks.Rows.size(), 9u);
+  for (size_t i = 3; i < 9; ++i) {
+    const Texts_ row = Texts(tasks.Rows[i]);
+    EXPECT_EQ(row[1], std::to_string(i - 2));
+    EXPECT_EQ(Texts_(row.begin() + 3, row.begin() + 6), (Texts_{"0", "0", "0"}));
+    // One pupil's row counts in one of the columns after right and wrong.
+    EXPECT_EQ(std::count(row.begin() + 6, row.begin() + 9, "1"), 1);
+    EXPECT_EQ(row.back(), "");
+  }
+  EXPECT_EQ(Report.Mistakes().Rows.size(), 3u);  // the fixture's own
 }
 
 TEST_F(ClassReport, TasksBySheetAndNumberWithTheirMostFrequentMistake) {
@@ -101,6 +134,19 @@
                                           "falsch gerechnet (1-mal)"}));
   // Sorted by sheet before number: task 1 of 2-1-9 comes after task 2 of 1-2-7.
   EXPECT_EQ(Texts(table.Rows[2])[0], "2-1-9");
+  ExpectNumbers(table.Rows[0], 3, 8);
+}
+
+TEST_F(ClassReport, ATaskNamesTheMistakeMadeMostOftenNotTheFirstOne) {
+  // The wrong value already in task 2 comes first both as added and in alphabetical order.
+  for (const char* name : {"Emil", "Finn"}) {
+    Report.Add(Pupil(name, "1-2-7",
+                     {Row(2, "9-4:2", S::Wrong, 0, 2, "order", "Punkt vor Strich")}));
+  }
+  const TReportTable table = Report.Tasks();
+  ASSERT_EQ(table.Rows.size(), 3u);
+  EXPECT_EQ(Texts(table.Rows[1]), (Texts_{"1-2-7", "2", "9-4:2", "0", "1", "3", "0", "0", "0",
+                                          "falsche Reihenfolge: Punkt vor Strich (2-mal)"}));
 }
 
 TEST_F(ClassReport, MistakesByReasonAndRuleMostFirst) {
@@ -113,6 +159,22 @@
   EXPECT_EQ(Texts(table.Rows[0]), (Texts_{"falsch gerechnet", "", "3", "2"}));
   EXPECT_EQ(Texts(table.Rows[1]), (Texts_{"falsche Reihenfolge", "Punkt vor Strich", "1", "1"}));
   EXPECT_EQ(Texts(table.Rows[2]), (Texts_{"Vorzeichen verdreht", "", "1", "1"}));
+}
+
+TEST_F(ClassReport, MistakesKeepTheRulesOfAWrongOrderApart) {
+  Report.Add(Pupil("Emil", "2-2-5",
+                   {Row(1, "9-4-2", S::Wrong, 0, 2, "order", "von links nach rechts"),
+                    Row(2, "8:4:2", S::Wrong, 0, 2, "order", "von links nach rechts")}));
+  const TReportTable table = Report.Mistakes();
+  ASSERT_EQ(table.Rows.size(), 4u);
+  EXPECT_EQ(Texts(table.Rows[0]),
+            (Texts_{"falsche Reihenfolge", "von links nach rechts", "2", "1"}));
+  ExpectNumbers(table.Rows[0], 2, 3);
+  // The other three have one row each, so their order is left open.
+  size_t otherRule = 0;
+  for (const std::vector<TReportCell>& row : table.Rows)
+    otherRule += Texts(row) == Texts_{"falsche Reihenfolge", "Punkt vor Strich", "1", "1"};
+  EXPECT_EQ(otherRule, 1u);
 }
 
 TEST_F(ClassReport, SingleRowsInGermanWithEmptyCellsForNone) {
@@ -128,8 +190,29 @@
   // marked as a number.
   EXPECT_FALSE(table.Rows[2][2].Number);
   EXPECT_TRUE(table.Rows[4][2].Number);
-  EXPECT_EQ(Report.Tables().size(), 4u);
+}
+
+TEST_F(ClassReport, TablesComeInOrderWithAColumnNameForEveryCell) {
+  Texts_ names;
+  for (const TReportTable& table : Report.Tables()) {
+    names.push_back(table.Name);
+    EXPECT_EQ(table.LeftOut, 0u) << table.Name;
+    EXPECT_FALSE(table.Rows.empty()) << table.Name;
+    for (const std::vector<TReportCell>& row : table.Rows)
+      EXPECT_EQ(row.size(), table.Columns.size()) << table.Name;
+  }
+  EXPECT_EQ(names, (Texts_{"Schüler", "Aufgaben", "Fehler", "Einzeln"}));
   EXPECT_EQ(Report.Tables(false).size(), 3u);
+}
+
+TEST(ClassReportSummaries, DoNotNeedTheSingleRows) {
+  TClassReport report(false);
+  report.Add(Pupil("Anna", "1-2-7", {Row(1, "2+3·4", S::Right)}));
+  // Asking for the single rows does not bring back what was not kept.
+  EXPECT_EQ(report.Tables(true).size(), 3u);
+  EXPECT_TRUE(report.Single().Rows.empty());
+  EXPECT_EQ(report.Pupils().Rows.size(), 1u);
+  EXPECT_EQ(report.Tasks().Rows.size(), 1u);
 }
 
 TEST(ClassReportWords, EveryStatusAndReasonHasGermanWords) {
@@ -143,6 +226,22 @@
                              "changed", "too-long", "sign", "ahead"})
     EXPECT_NE(ReasonWord(reason), reason);
   EXPECT_EQ(ReasonWord("something-new"), "something-new");
+}
+
+TEST(ClassReportWords, EachStatusHasItsOwnWord) {
+  EXPECT_STREQ(StatusWord(S::Right), "richtig");
+  EXPECT_STREQ(StatusWord(S::Wrong), "falsch");
+  EXPECT_STREQ(StatusWord(S::Unfinished), "nicht fertig");
+  EXPECT_STREQ(StatusWord(S::Missing), "fehlt");
+  EXPECT_STREQ(StatusWord(S::NotOnSheet), "nicht auf dem Blatt");
+  EXPECT_STREQ(StatusWord(S::Shown), "vorgerechnet");
+}
+
+TEST(ClassReportWords, OnlyABrokenRuleFollowsTheReason) {
+  EXPECT_EQ(MistakeWords(Row(1, "9-4-2", S::Wrong, 0, 2, "order", "von links nach rechts")),
+            "falsche Reihenfolge: von links nach rechts");
+  EXPECT_EQ(MistakeWords(Row(2, "9-4:2", S::Wrong, 0, 2, "value", "4:2")), "falsch gerechnet");
+  EXPECT_EQ(MistakeWords(Row(1, "(5-8)·2", S::Wrong, 0, 2, "sign", "5-8")), "Vorzeichen verdreht");
 }
 
 // Every character 2 mm wide: the layout's arithmetic without a font.
@@ -172,6 +271,7 @@
 
   const std::string pages = std::to_string(document.Pages.size());
   size_t continued = 0, cut = 0;
+  Texts_ printed;  // the pupils' names, in the order of the pages
   for (size_t p = 0; p < document.Pages.size(); ++p) {
     bool footer = false;
     for (const TSheetItem& item : document.Pages[p].Items) {
@@ -186,22 +286,58 @@
       if (item.Role == TSheetRole::Cell && item.Text.size() > 3 &&
           item.Text.substr(item.Text.size() - 3) == "…")
         ++cut;
+      if (item.Role == TSheetRole::Cell && item.Text.rfind("Kind ", 0) == 0)
+        printed.push_back(item.Text);
       if (item.Text == "Seite " + std::to_string(p + 1) + " von " + pages) footer = true;
       if (item.Text == "Schüler (Fortsetzung)") {
         ++continued;
         // The names of the columns follow the table's name on the new page.
-        bool head = false;
-        // Searches the whole page, so it proves that the column heads are repeated there but not
-        // where they stand.
-        for (const TSheetItem& other : document.Pages[p].Items)
-          head = head || (other.Role == TSheetRole::ColumnHead && other.Text == "Schüler");
-        EXPECT_TRUE(head);
+        const TSheetItem* head = nullptr;
+        // The first one on the page, as a later table may have a column of the same name.
+        for (const TSheetItem& other : document.Pages[p].Items) {
+          if (!head && other.Role == TSheetRole::ColumnHead && other.Text == "Schüler")
+            head = &other;
+        }
+        ASSERT_TRUE(head != nullptr) << "page " << p + 1;
+        // It stands between the table's name and the rows.
+        EXPECT_GT(head->Y, item.Y);
+        for (const TSheetItem& other : document.Pages[p].Items) {
+          if (other.Role == TSheetRole::Cell) {
+            EXPECT_GT(other.Y, head->Y) << other.Text;
+          }
+        }
       }
     }
     EXPECT_TRUE(footer) << "page " << p + 1;
   }
   EXPECT_GE(continued, 1u);
   EXPECT_EQ(cut, 1u);  // the long mistake, at its third row
+  // No pupil is lost or printed twice where a page ends.
+  Texts_ added;
+  for (int i = 0; i < 60; ++i)
+    added.push_back("Kind " + std::to_string(i));
+  EXPECT_EQ(printed, added);
+}
+
+TEST_F(ClassReport, OverviewHasTheThreeSummariesAndNoSingleRows) {
+  const TSheetTextWidth width = FakeWidth;
+  const TSheetDocument document = ClassOverviewLayout(Report, "Klasse 6b", "16.12.2026", width);
+  Texts_ tables, cells;
+  bool dated = false;
+  for (const TSheetPage& page : document.Pages) {
+    for (const TSheetItem& item : page.Items) {
+      if (item.Role == TSheetRole::TableName &&
+          item.Text.find("(Fortsetzung)") == std::string::npos)
+        tables.push_back(item.Text);
+      if (item.Role == TSheetRole::Cell) cells.push_back(item.Text);
+      dated = dated || item.Text.find("16.12.2026") != std::string::npos;
+    }
+  }
+  EXPECT_EQ(tables, (Texts_{"Schüler", "Aufgaben", "Fehler"}));
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), "Anna"), 1);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), "Dora"), 0);  // the refused file
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), "1+1"), 0);   // only among the single rows
+  EXPECT_TRUE(dated);
 }
 
 }  // namespace
